The tests check ordinary warnings and the "?" that replaces a character outside Windows-1252, but not the other half of that contract. Please cover the UTF-8 warning, which must be recorded with its text intact and marked as Unicode, and the function that names the characters the code page cannot hold. Typed text is refused on that basis, so a regression there could lose what a user typed.

The existing message test shows a warning, an error and an information, and checks the kind of the first, their captions and that no failure was collected. It says nothing about the Unicode member of TRecordedMessage. That member tells a reader of the record whether Text is UTF-8 or Windows-1252, and ShowUnicodeWarning is the call meant to set it. If the flag were dropped on the way to the record, these checks would still pass, while a front end would probably show the UTF-8 bytes as code page characters.

On the conversion side, the present checks pin down the round trip, the euro sign and the replacement of an unknown character. Utf8ToCp1252 turns the three bytes E4 B8 AD into "?". It should also turn a plain "?" into "?", so its result alone cannot tell a lost character from a question mark that was really typed. UnstorableCharacters exists for that distinction: the edits refuse text for which it returns something. I want its contract checked beside the lossy conversion, because the two are easily confused.

For the warning I use the scripted fixture, since it already records messages and collects failure texts. I show one Unicode warning and then one ordinary warning, and check both records. The second record matters, because a front end that marked every message as Unicode would satisfy a test of the first one alone. I read both through Messages() by index instead of holding the reference from LastMessage(), which the second message could invalidate when the vector grows. Both messages have only an OK button, so they need no queued answer and the failures list must stay empty.

For the characters I call UnstorableCharacters directly. Going through UserTypeUnicode on a control would need a form and focus, and a failure there would not say which layer broke. The text "é €" in UTF-8 gives an empty string, and so does "?", although Utf8ToCp1252 also answers "?" for a character it cannot store. The sequence C2 81 gives an empty string too, because the unassigned byte 0x81 stands for the control character of the same number, which is what lets the existing round trip over bytes 1 to 255 succeed. A text with E4 B8 AD, then "a", then E6 96 87, then E4 B8 AD again gives E4 B8 AD E6 96 87: each character once, in the order first met, without the storable "a". A lone byte FF is malformed UTF-8 and comes back as EF BF BD, the replacement character.

These expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave out the exact wording that the edits put around the named characters, because that sentence belongs to the controls and not to the conversion or the recording. The warning test therefore uses a text of its own and only requires that it arrives byte for byte.

@@ -62,6 +62,21 @@
   EXPECT_EQ(fe.Messages()[0].Caption, "Warning");
   EXPECT_EQ(fe.Messages()[1].Caption, "Error");
   EXPECT_EQ(fe.Messages()[2].Caption, "Information");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ScriptedTest, UnicodeWarningKeepsItsTextAndIsMarked) {
+  // Two characters the code page has no byte for: the text has to arrive as UTF-8, byte for byte.
+  const std::string utf8 = "Not entered: \xE4\xB8\xAD\xE6\x96\x87";
+  ShowUnicodeWarning(utf8);
+  ShowWarning("Name is not valid.");
+  ASSERT_EQ(fe.Messages().size(), 2u);
+  EXPECT_EQ(fe.Messages()[0].Kind, TMsgDlgType::Warning);
+  EXPECT_EQ(fe.Messages()[0].Text, utf8);
+  EXPECT_TRUE(fe.Messages()[0].Unicode);
+  // The mark belongs to the one message; an ordinary warning after it is code page text again.
+  EXPECT_EQ(fe.Messages()[1].Text, "Name is not valid.");
+  EXPECT_FALSE(fe.Messages()[1].Unicode);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -138,6 +153,19 @@
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // not in the code page
 }
 
+TEST(TextConv, UnstorableCharactersAreNamedOnceInOrder) {
+  EXPECT_EQ(UnstorableCharacters("\xC3\xA9 \xE2\x82\xAC"), "");  // e acute and the euro sign
+  // A question mark in the text itself is storable, unlike a character that would become one.
+  EXPECT_EQ(UnstorableCharacters("?"), "");
+  // The unassigned byte 0x81 stands for the control character of the same number.
+  EXPECT_EQ(UnstorableCharacters("\xC2\x81"), "");
+  // The first character comes again at the end but is named once; the storable "a" is left out.
+  EXPECT_EQ(UnstorableCharacters("\xE4\xB8\xAD" "a" "\xE6\x96\x87" "\xE4\xB8\xAD"),
+            "\xE4\xB8\xAD\xE6\x96\x87");
+  // Malformed UTF-8 is named by the replacement character.
+  EXPECT_EQ(UnstorableCharacters("\xFF"), "\xEF\xBF\xBD");
+}
+
 TEST(HtmlLabel, ParsesTheSubsetTheFormsWrite) {
   const auto runs = ParseHtmlSubset(
       "<P align=center><B>Total</B> <FONT color=\"#FF0000\" face=Arial size=12>R&amp;D</FONT></P>x");
